The preview drawing tests are wrong on a scaled screen, where one widget pixel covers several device pixels. The line test and the right-aligned amount test look for ink in the wrong part of the grabbed page. The full-size comparison still runs if the screen reports 96 dpi, although its pixel-by-pixel check cannot hold there. The first two should measure the right places at any device pixel ratio, with unchanged results at a ratio of 1. The full-size comparison should be skipped unless the ratio is 1, with the ratio given in the skip message. Otherwise a correct preview looks broken on such a machine.

The drawing tests grab the page widget and then index the resulting image with numbers computed in widget pixels. Those are two different units. `grab()` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage()` hands over all of those pixels. The desk margin `kDeskMargin`, the screen's `logicalDpiX()` and the view's `dotsPerMm()` describe the widget before that scaling. The units coincide when the ratio is 1, which is why the present arithmetic works on an ordinary screen.

The line test shows the error plainly. At 96 dpi there are about 3.78 widget pixels per millimetre, so the present lines sample at x = 12 + 454 = 466 and y = 12 + 302 = 314. If the ratio is 2, the grabbed image is twice as large each way and that pixel belongs to widget position (233, 157). That is roughly 58 mm across and 38 mm down the paper, whereas the line stands at 80 mm. The check for a dark pixel then examines some unrelated spot.

With the ratio applied, the same case gives a margin of 24 and about 7.56 device pixels per millimetre. The sample moves to x = 931 and y = 629, which is where the line falls in the image. At a ratio of 1 the new expressions round to 466 and 314 again, because adding the whole margin of 12 before rounding gives the same result as adding it afterwards. The blank-paper probe needs the same treatment: ten widget pixels below the line become twenty device pixels at a ratio of 2, so it keeps its physical distance.

The right-aligned amount test has the same fault in its search rectangle. At zoom 1.0 and a ratio of 2, the present rectangle starts at 13 and is 300 pixels wide, so it ends just before the middle of a paper that now spans about 605 pixels from 24 onwards. The amount is right-aligned in a box ending at 70 mm, which is around pixel 553, far outside the search. The rectangle also begins on the desk, since the margin takes 24 pixels in that image. The edges it reports therefore say nothing about the text.

I put the conversion in one small helper that returns the image together with its ratio and the margin in image pixels. Both measuring tests need all three values, and keeping them together makes it harder to pair a device-pixel image with a widget-pixel margin. The resolution stays with each test on purpose. The line test derives it from the screen and the amount test asks the view, and I do not want the line test to start trusting the view's own number. The header describes `dotsPerMm()` as device pixels per millimetre, but the view's default is 96 / 25.4 and it probably sizes the widget with that value, so I treat it as widget pixels.

An obvious alternative is to scale the grabbed image down to widget size and leave the arithmetic alone. I reject it because resampling blends neighbouring pixels. A line about one pixel wide could come out lighter than the threshold of 128, and the text edges would shift by a fraction of a pixel, which is the very quantity the amount test measures. Reading the device pixels as they are avoids that.

Fractional ratios need care with the search area. The strip left out along the paper's edge is meant to hide its border, which is probably one widget pixel wide, so at 1.5 it can reach into a second device pixel. Rounding the ratio up gives a strip of two pixels there and one pixel at a ratio of 1. The margin is rounded up for the start of the rectangle, but the subtraction afterwards uses the unrounded margin, so rounding adds no offset to the measured edges. The tolerance keeps its formula and now follows the pixels of the image. At zoom 1.0 and a ratio of 2 it comes to about 0.17 mm, as the existing comment says for twice 96 dpi.

The full-size comparison is a different matter. It sets the preview against a rendering at 96 dpi, pixel by pixel, and today it is skipped only when `logicalDpiX()` differs from 96. A scaled screen can still report 96, and then a crop of a doubled image is compared with an undoubled one and counted as different.

I do not try to render the reference at 96 times the ratio. Painting through a scaled widget and painting straight onto an image may round glyph positions differently, so equality of every pixel is not something I can promise there. Extending the skip condition with the window's device pixel ratio is honest about what the test can prove. The message names the ratio as well, because 96 dpi alone would not explain the skip.

These tests are their own check. At a ratio of 1 they must sample the same pixels and search the same rectangle as now: start 13, width 300 and height 111 at zoom 1.0. A run with Qt's scale factor set to 2 should then exercise the two converted tests and report the full-size one as skipped. That run still has to be made, since the tighter tolerance at higher ratios depends on how the text is drawn there.

@@ -20,11 +20,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -47,6 +49,22 @@
 PreviewPageView *PageView(PreviewWindow &window)
 {
     return window.findChild<PreviewPageView *>();
+}
+
+// The page widget as grabbed. The image holds device pixels, while the desk margin, the screen's
+// dpi and the view's dots per mm count widget pixels. On a screen scaled to 200 % the ratio is 2,
+// and the margin of 12 widget pixels takes 24 pixels of the image.
+struct PageShot {
+    QImage image;
+    double ratio;   // device pixels per widget pixel
+    double margin;  // the desk margin in pixels of the image
+};
+
+PageShot GrabPage(PreviewWindow &window)
+{
+    const QPixmap picture = PageView(window)->grab();
+    const double ratio = picture.devicePixelRatio();
+    return {picture.toImage(), ratio, PreviewPageView::kDeskMargin * ratio};
 }
 
 } // namespace
@@ -127,16 +145,19 @@
     QApplication::processEvents();
     QTemporaryDir dir;
     window.grab().save(QDir(PictureFolder(dir.path())).filePath(QStringLiteral("preview.png")));
-    const QImage shot = PageView(window)->grab().toImage();
-    const double dotsPerMm = window.logicalDpiX() / 25.4;
+    const PageShot shot = GrabPage(window);
+    // Pixels of the image per mm, from the screen's resolution and not from the view's own number.
+    const double dotsPerMm = window.logicalDpiX() / 25.4 * shot.ratio;
     // The line at 80 mm from 20 mm to 220 mm.
-    const int y = PreviewPageView::kDeskMargin + qRound(80 * dotsPerMm);
-    // 120 mm is the middle of the line, away from its ends. Ten pixels below the line the paper is
-    // blank, as the next item, the page number, starts 120 mm down.
-    const int x = PreviewPageView::kDeskMargin + qRound(120 * dotsPerMm);
-    const int darkest = std::min({qGray(shot.pixel(x, y - 1)), qGray(shot.pixel(x, y)), qGray(shot.pixel(x, y + 1))});
+    const int y = qRound(shot.margin + 80 * dotsPerMm);
+    // 120 mm is the middle of the line, away from its ends. Ten widget pixels below the line the
+    // paper is blank, as the next item, the page number, starts 120 mm down.
+    const int x = qRound(shot.margin + 120 * dotsPerMm);
+    const int below = qRound(10 * shot.ratio);
+    const int darkest = std::min({qGray(shot.image.pixel(x, y - 1)), qGray(shot.image.pixel(x, y)),
+                                  qGray(shot.image.pixel(x, y + 1))});
     EXPECT_LT(darkest, 128);
-    EXPECT_GT(qGray(shot.pixel(x, y + 10)), 230);
+    EXPECT_GT(qGray(shot.image.pixel(x, y + below)), 230);
 }
 
 TEST(PreviewWindow, RightAlignedTextEndsWhereThePrintEndsIt)
@@ -168,25 +189,27 @@
     for (const double zoom : {1.0, 1.5, 2.0}) {
         window.setZoom(zoom);
         QApplication::processEvents();
-        PreviewPageView *view = PageView(window);
-        const QImage shot = view->grab().toImage();
-        const double dotsPerMm = view->dotsPerMm();
-        const int margin = PreviewPageView::kDeskMargin;
-        // The search stays one pixel inside the paper, so that its border and the desk round it do
-        // not count as ink. InkBox answers in coordinates of the shot, so the margin is taken off
-        // below.
-        const QRectF ink = InkBox(shot, QRect(margin + 1, margin + 1, int(80 * dotsPerMm) - 2, int(30 * dotsPerMm) - 2));
-        // Half a screen pixel is what the measuring itself may be off.
+        const PageShot shot = GrabPage(window);
+        const double dotsPerMm = PageView(window)->dotsPerMm() * shot.ratio;
+        // The search stays one widget pixel inside the paper, rounded up to whole pixels of the
+        // image, so that its border and the desk round it do not count as ink. InkBox answers in
+        // coordinates of the image, so the margin is taken off below.
+        const int border = qCeil(shot.ratio);
+        const int start = qCeil(shot.margin) + border;
+        const QRectF ink = InkBox(shot.image, QRect(start, start, int(80 * dotsPerMm) - 2 * border,
+                                                    int(30 * dotsPerMm) - 2 * border));
+        // Half a pixel of the image is what the measuring itself may be off.
         const double tolerance = 0.1 + 0.5 / dotsPerMm;
         // At 3.78 dots per mm, which is 96 dpi, the tolerance is 0.1 + 0.13 = 0.23 mm; at twice
         // that it shrinks to 0.17 mm.
-        EXPECT_NEAR((ink.right() - margin) / dotsPerMm, printInk.right() / printDotsPerMm, tolerance) << zoom;
-        EXPECT_NEAR((ink.left() - margin) / dotsPerMm, printInk.left() / printDotsPerMm, tolerance) << zoom;
+        EXPECT_NEAR((ink.right() - shot.margin) / dotsPerMm, printInk.right() / printDotsPerMm, tolerance) << zoom;
+        EXPECT_NEAR((ink.left() - shot.margin) / dotsPerMm, printInk.left() / printDotsPerMm, tolerance) << zoom;
     }
 }
 
-// At 100 % on a screen of 96 dots per inch the preview shows the very picture the 96-dpi picture
-// export writes of the page, and its text stands where the exported and the printed PDF put it.
+// At 100 % on an unscaled screen of 96 dots per inch the preview shows the very picture the 96-dpi
+// picture export writes of the page, and its text stands where the exported and the printed PDF
+// put it.
 TEST(PreviewWindow, AtFullSizeShowsThePageWhereThePdfPutsIt)
 {
     QTemporaryDir dir;
@@ -196,9 +219,12 @@
         window.resize(1200, 800);
         window.show();
         // The preview is compared pixel by pixel with a 96-dpi rendering, which makes sense only
-        // at that screen resolution. The skip ends the whole test, not just this template.
-        if (window.logicalDpiX() != 96)
-            GTEST_SKIP() << "the screen here has " << window.logicalDpiX() << " dpi";
+        // at that screen resolution and with one device pixel to a widget pixel: a scaled screen
+        // may report 96 dpi too, but its grabbed picture is larger. The skip ends the whole test,
+        // not just this template.
+        if (window.logicalDpiX() != 96 || window.devicePixelRatio() != 1.0)
+            GTEST_SKIP() << "the screen here has " << window.logicalDpiX() << " dpi and a device pixel ratio of "
+                         << window.devicePixelRatio();
         window.setZoom(1.0);
         QApplication::processEvents();
         // Both pictures are brought to one format, so that pixel values differ by colour and not
